When an engine in the SQL contract tests goes wrong, the failure says too little to act on. Asking for a scene that an engine has no statements for gives only the map's own exception. A failed SQLite setup shows a result code without SQLite's reason, and a failed table setup on a server does not say which table or driver. A connection left open on the mssql peer is reported without any detail of the sessions. These failures should identify the engine, scene, table or sessions involved, while passing cases behave as they do today.

The engines in this file turn a Scene into statements, and most contract cases start by calling play. When something breaks inside an engine, the person reading the output first has to find out whether the client under test or the test scaffolding is at fault. The present failure paths do little to answer that. I want each of them to carry the facts that the engine already holds at the moment it fails.

The first gap is the lookup. ServerEngine::play calls statements_.at(scene), and SqliteEngine::play ends with statements.at(scene). For a missing entry, std::map::at throws std::out_of_range with a text that the standard library chooses, and that text cannot know what a Scene is or which engine was asked. As several engines run the same cases, the missing facts are exactly the driver and the scene.

I replace both calls with one helper, statements_of, which does a find and throws when there is no entry. It still throws std::out_of_range, because the comment above ServerEngine::play promises that type and a caller may rely on it. Recording a test failure and returning an empty list would be an alternative. However, the contract tests take the first element with .at(0), so a second and less helpful exception would follow. Throwing once with a good message is cleaner here.

Take wrong_login and a SQLite map without an entry for it. Today play throws std::out_of_range with the library's wording, which names neither. With the helper, the same exception type says "the sqlite engine has no statements for the scene wrong_login". A scene that has an entry gives the same vector of statements as before, since the helper returns the mapped value and play copies it.

The helper needs a printable scene, so scene_name spells out each enumerator as it is declared. I write it as a switch without a default, so that a compiler with the usual enumeration warning can point out a scene that is added later and forgotten here. A value outside the enumeration falls through to its number: for the value 12 the text becomes "number 12", which reads properly after "the scene".

MssqlEngine::play has its own variant of the same gap. After its switch it returns an empty list for a scene that no case handles. A test that loops over the statements would then do no work and could pass without noticing. I add an ADD_FAILURE there that names the scene, and I keep the empty return so that the function's result does not change. This path is reached only by a value outside the cases, so no scene that is handled today can start to fail.

The second gap is setup. SqliteEngine's constructor compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, so a failure prints two numbers. If the file cannot be opened, the output shows a code such as 14 against 0, and the reader has to look it up. I stream the file path and sqlite3_errmsg(db) into both expectations. The streamed part is evaluated only when the expectation fails, and by then the call has finished, so the message belongs to that call. It is also safe when sqlite3_open leaves the handle null, because sqlite3_errmsg accepts a null handle and returns a fixed text.

On a real server, run_setup creates the table for without_rows and drops it in the destructor. It already fails the test when a statement fails, but it does not know why it was called. A SCOPED_TRACE around each call adds the table name, the driver and whether the table was being created or dropped. I prefer that to a new parameter, because run_setup is declared elsewhere and other tests use it. In the destructor I turn the condition into an early return, so the trace exists only when there is a table to drop. This assumes that run_setup reports its failure on the calling thread, which it probably does, since a trace applies only to the thread that opened it.

The third gap is check_after on the scripted peer. It waits until as many sessions have ended as the peer has seen, and on failure it prints only "the client left a connection open". The peer, however, records for each session the login, the requests, whether the client closed, and the reason why it gave up. I keep the condition and the sentence, and append a report built from peer_.sessions(). The snapshot is taken after the wait has failed, so it shows the state at the end of the timeout.

For a single session that logged in, sent one RPC with the statement SELECT 1 and then stayed open, today's message is that one sentence. The new message continues with "session 0: login read, client not seen closing" and, on an indented line below it, "rpc: SELECT 1". I say "not seen closing" deliberately: a false client_closed can also mean that the peer ended the session itself, and the record has no separate flag for that. If the peer noted an error, the report includes it on the same line as the session.

The report has to cope with odd requests, because it runs exactly when something is wrong. An attention message is named as such, and a request that did not parse shows its parse_error. A batch shows its sql. An RPC shows the text of its first parameter, or its procedure name when it has no parameters, so front() is never called on an empty vector. Any other message gives its packet type. The login record also holds a password, so the report says only whether a login was read and prints none of that record's fields. I do not assert that error is empty, because a case that ends a response early may well leave something there while passing today.

The existing contract cases should pin down that nothing changes when all goes well: the statements, the wait and its condition stay as they are, and the new texts are produced only on failure, apart from the two trace strings that are built around setup. The failure texts themselves could be checked by asking an engine for a scene it lacks and reading what() of the std::out_of_range. I leave that out, since this file builds the engines and holds no cases of its own. The only new include is stdexcept, for the exception that the file now throws directly.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "support/tds_peer.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +20,40 @@
 namespace {
 
 using Statements = std::map<Scene, std::vector<std::string>>;
+
+// The scene as Scene spells it, for failure messages; a value outside Scene gives its number.
+std::string scene_name(Scene scene) {
+  switch (scene) {
+    case Scene::three_rows:
+      return "three_rows";
+    case Scene::endless_rows:
+      return "endless_rows";
+    case Scene::wide_rows:
+      return "wide_rows";
+    case Scene::long_statement:
+      return "long_statement";
+    case Scene::syntax_error:
+      return "syntax_error";
+    case Scene::secret_in_error:
+      return "secret_in_error";
+    case Scene::secret_in_rows:
+      return "secret_in_rows";
+    case Scene::without_rows:
+      return "without_rows";
+    case Scene::wrong_login:
+      return "wrong_login";
+  }
+  return "number " + std::to_string(static_cast<int>(scene));
+}
+
+// The scene's statements; without any, throws std::out_of_range naming the engine and the scene.
+const std::vector<std::string>& statements_of(const Statements& statements, Scene scene, const std::string& driver) {
+  const auto found = statements.find(scene);
+  if (found == statements.end()) {
+    throw std::out_of_range("the " + driver + " engine has no statements for the scene " + scene_name(scene));
+  }
+  return found->second;
+}
 
 // Resumes the search after the inserted value, so a value containing name is not replaced again;
 // with name {t} and value t1, UPDATE {t} SET becomes UPDATE t1 SET.
@@ -38,21 +73,24 @@
   // Drops the table only if play created one for without_rows, using the same server settings and
   // secrets.
   ~ServerEngine() override {
-    if (!table_.empty()) run_setup(driver_, settings(), secrets(), {"DROP TABLE " + table_});
+    if (table_.empty()) return;
+    SCOPED_TRACE("dropping the table " + table_ + " on " + driver_);
+    run_setup(driver_, settings(), secrets(), {"DROP TABLE " + table_});
   }
 
   std::string driver() const override { return driver_; }
   SqlSettings settings() const override { return server_.settings(); }
   ConnectionSecrets secrets() const override { return server_.secrets(); }
 
-  // The map's at throws std::out_of_range for a scene this engine has no statements for.
+  // Throws std::out_of_range for a scene this engine has no statements for.
   std::vector<std::string> play(Scene scene) override {
-    std::vector<std::string> out = statements_.at(scene);
+    std::vector<std::string> out = statements_of(statements_, scene, driver_);
     if (scene == Scene::without_rows) {
       // The table is created once, on the first without_rows play, and reused by later plays until
       // the engine is destroyed.
       if (table_.empty()) {
         table_ = unique_name("t");
+        SCOPED_TRACE("creating the table " + table_ + " for without_rows on " + driver_);
         run_setup(driver_, settings(), secrets(),
                   {"CREATE TABLE " + table_ + " (id int)", "INSERT INTO " + table_ + " VALUES (1)"});
       }
@@ -74,9 +112,10 @@
   // recorded by EXPECT_EQ but construction goes on.
   SqliteEngine() : file_((dir_ / "contract.db").string()) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK) << "opening " << file_ << ": " << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(id INTEGER); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "creating the table t in " << file_ << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
 
@@ -100,7 +139,7 @@
         {Scene::secret_in_rows, {"SELECT 'a fake-secret-1234 b' AS \"fake-secret-1234\", 'tiny' AS tiny"}},
         {Scene::without_rows, {"UPDATE t SET id = 2", "SELECT id FROM t WHERE id > 100"}},
     };
-    return statements.at(scene);
+    return statements_of(statements, scene, driver());
   }
 
  private:
@@ -223,16 +262,43 @@
       }
     }
     // Reached only for a Scene value outside the cases above, with no script installed.
+    ADD_FAILURE() << "the mssql engine has no script for the scene " << scene_name(scene);
     return {};
   }
 
   void check_after() override {
     // Waits for as many ended sessions as the peer has seen, so a connection the client left open
     // fails the case.
-    EXPECT_TRUE(peer_.wait_for_ended(peer_.sessions().size())) << "the client left a connection open";
+    EXPECT_TRUE(peer_.wait_for_ended(peer_.sessions().size()))
+        << "the client left a connection open" << session_report();
   }
 
  private:
+  // What the client asked for in one request, or why the request did not parse.
+  static std::string request_text(const tds::Request& q) {
+    using Kind = tds::Request::Kind;
+    if (q.kind == Kind::attention) return "attention";
+    if (!q.parse_error.empty()) return "request that did not parse: " + q.parse_error;
+    if (q.kind == Kind::sql_batch) return "batch: " + q.sql;
+    if (q.kind == Kind::rpc) return "rpc: " + (q.params.empty() ? q.proc_name : q.params.front().text());
+    return "packet type " + std::to_string(q.packet_type);
+  }
+
+  // Every session the peer has seen, each on a new line with its requests below it. Of the login
+  // only its arrival is told, since the record holds the password.
+  std::string session_report() const {
+    std::string out;
+    const std::vector<tds::Session> sessions = peer_.sessions();
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      const tds::Session& s = sessions[i];
+      out += "\nsession " + std::to_string(i) + (s.login ? ": login read" : ": no login read");
+      out += s.client_closed ? ", closed by the client" : ", client not seen closing";
+      if (!s.error.empty()) out += ", peer error: " + s.error;
+      for (const tds::Request& q : s.requests) out += "\n  " + request_text(q);
+    }
+    return out;
+  }
+
   tds::TdsPeer peer_;
 };
 
